When a script error message has to show an array or record type that has no declared name, the text is less helpful than it could be. Array bounds appear as raw numbers even when the index is an enum, a Boolean or a Char, so a script author sees 0..2 instead of the colours they wrote. An unnamed record is shown only as "record", which makes two different records look identical in an incompatibility message. Show such bounds as a script would write them, and list a record's first few fields with their types. Integer-indexed arrays must read as they do today.

Display returns the declared name when there is one, and otherwise builds a text from the type's structure. That text ends up in messages a script author reads: the expression compiler uses it for "Types incompatibles : '%1' et '%2'" and for the incorrect cast message, and the builtins use it when an argument cannot be written or formatted. So the quality of this text decides whether the author can tell which two types the compiler is complaining about.

Two branches lose information the type already holds. The StaticArray branch passes Low and High to arg as integers and never looks at IndexType, although the header says the array is indexed by it. The Record branch returns the fixed word "record" and ignores Fields. Neither needs new data in TType; the branches just do not use what is there.

Take an unnamed array over an enum TColor with the names red, green and blue, holding Integer. The compiler takes the bounds from the index type's MinValue and MaxValue, so Low is 0 and High is 2, and today the result is "array[0..2] of Integer". That is also what a plain integer array from 0 to 2 gives. With the new text it becomes "array[TColor] of Integer". If the array covers only red..green, the text becomes "array[red..green] of Integer" instead of "array[0..1] of Integer".

The record case is worse, because nothing distinguishes one record from another. A record with X and Y of type Integer and a record with Title of type string both give "record" today, so an incompatibility message can read 'record' et 'record'. The first should become "record X: Integer; Y: Integer end" and the second "record Title: string end", which makes the mismatch obvious.

I split the array work into two static helpers. OrdinalText turns one value of an ordinal type into script notation, and IndexText decides what goes between the brackets. IndexText prefers the index type's name when the array covers its whole range, because array[Char] is far easier to read than two character codes. It deliberately skips Integer kinds there: an array over Byte keeps its numeric bounds, so every integer-indexed array reads exactly as it does now, including the 'array[1..3] of Integer' of the comment.

Characters need the most care. A printable character is quoted, so bounds of 97 and 99 give 'a'..'c' rather than 97..99. A control character would corrupt the message, and an apostrophe between apostrophes would be unreadable, so both are written as # followed by the code: #10 and #39. I rely on QChar::isPrint instead of an ASCII range, because an accented letter is a perfectly good bound and the messages already contain accents. The surrounding message puts its own apostrophes around the type, which looks slightly crowded next to a quoted character but stays clear.

OrdinalText also has to survive odd input. TType defaults to Low 0, High -1 and a null IndexType, so a null type falls back to the plain number, as today. For an enum I check the value against zero and MaxValue before indexing Names, so a bound outside the names prints as a number instead of reading past the list. That matters because Display runs while an error is being reported, which is the worst moment for a second failure.

For records I considered listing every field, but a record with dozens of them would bury the rest of the message. I stop after four and put "..." in place of the remainder. The cost is that two records that differ only from the fifth field on still look the same; that is no worse than today, where all unnamed records do. A record without fields keeps the bare word "record", since "record end" adds nothing. A field without a type gets an empty type text, the same convention the array branch already applies to a null Elem.

Fields are described by calling Display on their types, so an unnamed array or record inside a record is spelled out in turn, while a named type contributes only its name. This recursion ends as long as a type can refer to itself only through its declared name, which is probably the case in this language, because an unnamed type offers nothing to refer to. The declared-name check at the top of Display stays first, so named records and arrays are unaffected.

An alternative would be to word the bounds at the places that build the messages. That would repeat the same logic in the builtins and the expression compiler, and it would miss nested types, which only Display sees as it descends through Elem. Keeping the work here gives every caller the better text without a signature changing. In the array branch I also pass both texts to one arg call, so the text substituted for the index is not scanned again for place markers when the element type is filled in.

Tests should pin the exact strings: "array[1..3] of Integer" unchanged, the full and partial enum ranges above, a Char array from 'a' to 'c', and one whose lower bound is #39. For records I would check the two-field example, a record with exactly four fields, which must not show "...", and one with five, which must show it after the fourth. A named record should still give its name alone. Any existing check that expects the bare word for an unnamed record with fields would need its expected text updated, so that is worth searching for first.

@@ -1,10 +1,12 @@
 /*
  * Computes ordinal ranges, field positions and display names for the language's types, and builds
  * the table that owns them. Make allocates every type into all_, so the raw pointers it hands out
- * stay valid as long as the table lives.
+ * stay valid as long as the table lives. Display words anonymous arrays and records much as a
+ * script would declare them, since its text goes into error messages.
  */
 #include "script/ScriptTypes.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace script {
@@ -41,6 +43,29 @@
     }
 }
 
+// Writes an ordinal value of the given type as a script would: red, True, 'a', #10 or 3. Without a
+// type, or when an enum has no name at that position, the plain number is used.
+static QString OrdinalText(const TType* type, int64_t value)
+{
+    if (!type)
+        return QString::number(value);
+    switch (type->Kind) {
+    case TKind::Enum:
+        if (value < 0 || value > type->MaxValue())
+            return QString::number(value);
+        return type->Names.at(int(value));
+    case TKind::Boolean: return value != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TKind::Char: {
+        // Control characters and the apostrophe are unreadable between quotes.
+        const QChar c = QChar(char16_t(value));
+        if (c.isPrint() && c != u'\'')
+            return u'\'' + QString(c) + u'\'';
+        return u'#' + QString::number(value);
+    }
+    default: return QString::number(value);
+    }
+}
+
 // Searches case-insensitively; the position found is also the field's slot in the record's object,
 // which the machine fills in field order; returns -1 when the name is absent.
 int TType::FieldIndex(const QString& name) const
@@ -52,16 +77,45 @@
     return -1;
 }
 
+// The text between a static array's brackets: the index type's name when the array covers the whole
+// of a named type other than an integer, otherwise the two bounds.
+static QString IndexText(const TType& array)
+{
+    const TType* index = array.IndexType;
+    if (index && index->Kind != TKind::Integer && !index->Name.isEmpty()
+        && array.Low == index->MinValue() && array.High == index->MaxValue())
+        return index->Name;
+    return OrdinalText(index, array.Low) + QStringLiteral("..") + OrdinalText(index, array.High);
+}
+
+// A record's description has to fit in a message, so the fields past this count become '...'.
+static constexpr size_t MaxListedFields = 4;
+
+static QString FieldsText(const TType& record)
+{
+    QStringList parts;
+    for (size_t i = 0; i < std::min(record.Fields.size(), MaxListedFields); ++i) {
+        const TType::TField& field = record.Fields[i];
+        parts.append(field.Name + QStringLiteral(": ") + (field.Type ? field.Type->Display() : QString()));
+    }
+    if (record.Fields.size() > MaxListedFields)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral("; "));
+}
+
 // A declared name wins; an anonymous type is described by its structure, such as 'array[1..3] of
-// Integer'.
+// Integer', 'array[TColor] of string' or 'record X: Integer; Y: Integer end'.
 QString TType::Display() const
 {
     if (!Name.isEmpty())
         return Name;
     switch (Kind) {
-    case TKind::Record: return QStringLiteral("record");
+    case TKind::Record:
+        if (Fields.empty())
+            return QStringLiteral("record");
+        return QStringLiteral("record ") + FieldsText(*this) + QStringLiteral(" end");
     case TKind::StaticArray:
-        return QStringLiteral("array[%1..%2] of %3").arg(Low).arg(High).arg(Elem ? Elem->Display() : QString());
+        return QStringLiteral("array[%1] of %2").arg(IndexText(*this), Elem ? Elem->Display() : QString());
     case TKind::DynArray: return QStringLiteral("array of ") + (Elem ? Elem->Display() : QString());
     case TKind::Set: return QStringLiteral("set of ") + (Elem ? Elem->Display() : QString());
     case TKind::Enum: return u'(' + Names.join(QStringLiteral(", ")) + u')';
